When a check in the Lua archive tests fails, the output rarely says why. A directory that cannot be read shows up only as too few entries, a very short entry name ends the test in an exception, and a failed run or volume check shows little more than an exit status or a pointer. Failures should say how far the directory was read and why reading stopped, which entry is at fault, which run failed, and what state the volumes were in. An empty entry name should fail as such. All existing checks must stay as strict.

The tests check the right things, but a failure tells the reader too little. The clearest case is central_directory. It returns an empty vector both when the image is under 22 bytes and when the end record signature is missing, and it leaves its loop silently on a bad header signature or when a header would not fit in the image. The caller then sees only a vector that may be too short, and ASSERT_GT reports a number below 41 with no cause.

Take an image of 21 bytes. Under the present lines, the first test fails with a count of 0 compared against 40. An image of 5000 bytes whose end record is damaged gives exactly the same output. I want the first to read "directory walk: image of 21 bytes, too short for an end record" and the second to read "directory walk: image of 5000 bytes, no end record at offset 4978". Those two problems have different causes, so the messages should separate them.

I therefore let central_directory fill in a text that describes its walk, through a std::string pointer. The text always exists, even after a complete walk, because a wrong directory can also be read to its end. After the loop it gives the number of entries read, the number the end record announces and the offset reached. If fewer entries were read than announced, one comparison of off + 46 with size tells the two causes apart: either a header would fit there but lacks its signature, or the offset is too near the end.

The alternative is to put assertions inside central_directory. I prefer not to, because a non-fatal failure there would be a new and stricter check on the archive, and an ASSERT macro cannot return from a function that yields a vector. Handing the text to SCOPED_TRACE in the test keeps the parser a plain function. It also covers more than the count: if the walk stops after 45 entries, ASSERT_GT passes, and the later check on a missing script name carries the explanation.

The checks on single entries have their own gap. The suffix check calls e.name.substr(e.name.size() - 4). For a name such as "ab" the subtraction wraps around, the position lies beyond the end of the string, and substr throws std::out_of_range. The reader then gets an exception instead of the entry's name, and the remaining entries are not examined. Starting at position 0 for names shorter than 4 characters makes the comparison "ab" against ".lua", which fails in the ordinary way and prints the name.

An empty name is worse, because e.name.back() is not defined for an empty string. I add an ASSERT_FALSE on e.name.empty() before that call. This is a new check, but it rejects nothing that could properly pass today: an empty name has no trailing slash and no ".lua" suffix. Since such an entry cannot be identified by its name, each Entry also records the offset of its directory header, and a trace inside the loop prints it. The offset leads straight to the bytes in the image.

The Lua chunk in the second test has the same weakness. It holds two bare assert calls, so a failure there raises Lua's generic assertion text, whichever of the two conditions was false. package.searchpath returns the path it found, or nil and a text listing what it tried. I keep both results and put whichever exists into the assert message, so a wrong path or an empty search explains itself. The second assert names string.replace. The applet probably prints such errors on standard error, which is where I would look for them.

The chunk runs 12 times to show that volume numbers are reused, so the iteration matters. A failure on run 1 suggests that mounting does not work at all, while a failure on run 11 suggests that something is not released between runs. ASSERT_EQ still compares the exit status with 0, and it now also states which of the 12 runs failed.

The second test opens "0:/base/log.lua" three times, each time with its own close. When one of these checks fails, it prints a pointer, which helps nobody. I replace them with a small helper that opens the path, closes the stream if there is one, and returns a testing::AssertionResult. Its message includes luabox_is_init(), because the header says that nested luabox_init calls only count and that the set-up is undone when the outermost run ends. A volume that is still present while that value is nonzero points to an unbalanced exit rather than a missed unmount. Each call also says at which stage it was made.

In the third test, the two mount results depend on each other, so the message for b includes the value of a, and a failed open on volume 1 prints both numbers. The short read reports qx_feof and qx_ferror, which separates an empty file from a read error. The stream is still open when that message is built, because qx_fclose comes after the check.

All the existing expectations keep their values: 40 entries, method 8, the four directories, exit status 0, volumes 0 and 1, and 2 bytes read. The opens are still required to succeed or fail at the same three moments. To confirm the two early-return messages, it would be enough to pass central_directory truncated copies of the image, one under 22 bytes and one longer, and read the trace. I do not add that as a permanent test, since it would test the helper and not the archive.

@@ -23,21 +23,34 @@
 struct Entry {
   std::string name;
   int method;
+  size_t offset;  // of its directory header in the image
 };
 
-std::vector<Entry> central_directory(const unsigned char *zip, size_t size) {
+// The walk text tells how far the directory was read and what ended it early.
+std::vector<Entry> central_directory(const unsigned char *zip, size_t size, std::string *walk) {
   std::vector<Entry> out;
-  if (size < 22) return out;
+  *walk = "directory walk: image of " + std::to_string(size) + " bytes, ";
+  if (size < 22) {
+    *walk += "too short for an end record";
+    return out;
+  }
   size_t eocd = size - 22;  // the archive carries no comment
-  if (le32(zip + eocd) != 0x06054b50) return out;
+  if (le32(zip + eocd) != 0x06054b50) {
+    *walk += "no end record at offset " + std::to_string(eocd);
+    return out;
+  }
   size_t count = le16(zip + eocd + 10), off = le32(zip + eocd + 16);
   for (size_t i = 0; i < count && off + 46 <= size; i++) {
     const unsigned char *h = zip + off;
     if (le32(h) != 0x02014b50) break;
     size_t nlen = le16(h + 28), xlen = le16(h + 30), clen = le16(h + 32);
-    out.push_back({std::string(reinterpret_cast<const char *>(h + 46), nlen), le16(h + 10)});
+    out.push_back({std::string(reinterpret_cast<const char *>(h + 46), nlen), le16(h + 10), off});
     off += 46 + nlen + xlen + clen;
   }
+  *walk += std::to_string(out.size()) + " of " + std::to_string(count) + " entries read, ended at offset " +
+           std::to_string(off);
+  if (out.size() < count)
+    *walk += off + 46 <= size ? ", no header signature there" : ", too near the end for a header";
   return out;
 }
 
@@ -47,20 +60,33 @@
   return lua_applet_main(3, const_cast<char **>(args));
 }
 
+// Whether the path opens for reading; the message adds the host's set-up state.
+testing::AssertionResult opens(const char *path) {
+  qxfile_t *f = qx_fopen(path, "rb");
+  bool ok = f != nullptr;
+  if (f) qx_fclose(f);
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << path << (ok ? " opens" : " does not open") << ", luabox_is_init() is " << luabox_is_init();
+}
+
 }  // namespace
 
 TEST(LuaArchive, DirectoryEntriesAndDeflatedScripts) {
   auto *zip = static_cast<const unsigned char *>(lua_archive_data());
-  std::vector<Entry> entries = central_directory(zip, lua_archive_size());
+  std::string walk;
+  std::vector<Entry> entries = central_directory(zip, lua_archive_size(), &walk);
+  SCOPED_TRACE(walk);
   ASSERT_GT(entries.size(), 40u);
   std::set<std::string> dirs, names;
   for (const Entry &e : entries) {
+    SCOPED_TRACE("directory header at offset " + std::to_string(e.offset));
+    ASSERT_FALSE(e.name.empty());
     names.insert(e.name);
     if (e.name.back() == '/') {
       dirs.insert(e.name);
     } else {
       EXPECT_EQ(e.method, 8) << e.name;  // deflate
-      EXPECT_EQ(e.name.substr(e.name.size() - 4), ".lua") << e.name;
+      EXPECT_EQ(e.name.substr(e.name.size() < 4 ? 0 : e.name.size() - 4), ".lua") << e.name;
     }
   }
   EXPECT_EQ(dirs, (std::set<std::string>{"base/", "luv/", "pl/", "socket/"}));
@@ -72,22 +98,20 @@
 TEST(LuaArchive, MountedPerRunNumbersReusedNestedRunsKeepTheVolume) {
   luabox_set_archive(lua_archive_data(), lua_archive_size());
   // Each run mounts the archive as volume 0 and unmounts it at its end.
+  const char *chunk =
+      "local found, tried = package.searchpath('log', package.path) "
+      "assert(found == '0:/base/log.lua', 'log resolves to ' .. tostring(found or tried)) "
+      "assert(string.replace, 'string.replace is missing')";
   for (int i = 0; i < 12; i++)
-    ASSERT_EQ(lua_run("assert(package.searchpath('log', package.path) == '0:/base/log.lua') assert(string.replace)"), 0);
-  qxfile_t *f = qx_fopen("0:/base/log.lua", "rb");
-  EXPECT_EQ(f, nullptr);  // no run: no volume
-  if (f) qx_fclose(f);
+    ASSERT_EQ(lua_run(chunk), 0) << "run " << (i + 1) << " of 12";
+  EXPECT_FALSE(opens("0:/base/log.lua")) << "after 12 finished runs";  // no run: no volume
 
   // An outer run is in progress: the nested one uses its volume and leaves it.
   luabox_init();
   EXPECT_EQ(lua_run("assert(require('pl.pretty'))"), 0);
-  f = qx_fopen("0:/base/log.lua", "rb");
-  EXPECT_NE(f, nullptr);
-  if (f) qx_fclose(f);
+  EXPECT_TRUE(opens("0:/base/log.lua")) << "after the nested run, inside the outer one";
   luabox_exit();
-  f = qx_fopen("0:/base/log.lua", "rb");
-  EXPECT_EQ(f, nullptr);
-  if (f) qx_fclose(f);
+  EXPECT_FALSE(opens("0:/base/log.lua")) << "after the end of the outer run";
 }
 
 TEST(LuaArchive, MountZipImageGivesTheFirstFreeVolume) {
@@ -95,12 +119,12 @@
   luabox_init();  // the file system without the archive
   int a = luabox_mount_zip_vfs(lua_archive_data(), lua_archive_size());
   int b = luabox_mount_zip_vfs(lua_archive_data(), lua_archive_size());
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(a, 0) << "first mount, image of " << lua_archive_size() << " bytes";
+  EXPECT_EQ(b, 1) << "second mount, the first one gave " << a;
   qxfile_t *f = qx_fopen("1:/pl/pretty.lua", "rb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "the mounts gave " << a << " and " << b;
   char head[3] = {};
-  EXPECT_EQ(qx_fread(head, 1, 2, f), 2u);
+  EXPECT_EQ(qx_fread(head, 1, 2, f), 2u) << "qx_feof " << qx_feof(f) << ", qx_ferror " << qx_ferror(f);
   qx_fclose(f);
   luabox_exit();
   luabox_set_archive(lua_archive_data(), lua_archive_size());
